The tests of port_update_npflag leave parts of its flush rule open. They check a flush only for a port that is down, not for one that is up with a tripped breaker. After a flush they count entries, without checking which stations remain or that the port's local entry survives. They also don't check that a repeated call is silent, and a failing row's trace runs both states together. We want these cases pinned and the trace readable, because a wrong flush loses valid addresses or keeps stale ones. Existing checks must stay.

The rule under test has two effects. A port that is down, or whose breaker has tripped, loses the three low bits of p_flag, and if it was learning, what was learned on it is flushed. The table of rows covers the first effect well. The second is covered more thinly, and that is where a mistake costs most: a flush that removes too much loses valid addresses, and one that is skipped leaves stale addresses pointing at a port that no longer forwards.

The checks after the flush are mostly counters. VLAN 10 starts with A1 learned on port 1, A3 learned on port 2 and static A4, and the test expects nfil to be 2 and nfil_d to be 1 afterwards. Those numbers follow from removing A1, but they follow equally from removing A3. If the function told the NP about A1 and unlinked the record of A3, the commands and both counters would still match. I want the test to say which stations are left.

For that I add a small helper to the fixture, known_in, which looks up the stations 0xA1 to 0xA5 in one filtering database and returns those it finds. It builds on the fil lookup that the Database fixture already offers. With the mistaken unlinking above, the counters still pass, while known_in gives A1 and A4 instead of the expected A3 and A4, so the test fails. I keep the counters as well, because they check the bookkeeping, which the lookup does not.

I considered comparing the whole database through Expected, as the table test does. For a flush that would mean reproducing in the test how a record leaves its hash chain and returns to the free list, which would tie the test to the flush's internal order. Asking which stations remain states the rule itself and leaves that order free.

The flush test also has no local entry. Local entries live in the port's own FdbHead, not in a VLAN's, and they are configured rather than learned, so ending learning must not touch them. I give port 1 a local entry A5 and expect it still to be in port.fdb after the flush. It does not affect the existing VLAN counters, because it is in another table, and given_local forgets the commands that creating it sends.

The breaker needs a flush case of its own. A port can be up and still have to stop learning because sldbkr_state is sldbkr_tripped, and an implementation that tied the flush to optate alone would pass the flush checks that use a down port. The new test therefore goes through both values of optate with each of idle, armed and tripped. Every row starts with p_flag at 0x71, A1 learned on port 1 and A2 learned on port 2. An up port with a tripped breaker must send the removal of A1, then set_port_flags(1, 0x70, 7), and keep only A2. An up port with an armed breaker must send nothing, keep 0x71 and keep both stations. I chose 0x71 so that the row also shows that the bits above the low three survive when learning ends.

Each row of that test changes the flags, the states and possibly the tables, so the next row needs a clean start. I take an Expected after the setup and restore it at the end of each row. Its restore copies both segments back, so the records and the free list return together with the port's fields. It also means that the test does not finish with a tripped breaker that nothing switched on, a state which the fixture's TearDown might reject. The table test restores its port at the end, probably for the same reason.

The table test calls the function once per row. A second call with the same states should find nothing to do, since the low bits are already gone from a port that may not have them and are allowed on the others. For example, 0x173 on a down port becomes 0x170 with one command, and a repeat must leave 0x170 and send an empty list. An implementation that sent the command whenever the port is down, without comparing flags, already fails on the row that starts at 0xFFF8, but the repeat checks this for every combination in the table and also compares every byte again.

The trace of that table is hard to read when a row fails. It streams optate and sldbkr_state with nothing between them, so an up port with a tripped breaker and flags 0xFFFF is reported as 12: 65535. I name the three values, which gives optate 1, sldbkr_state 2, flags 65535. The new test uses the same wording for its two states, so a failure in either points straight at its row.

Nothing outside these tests has to change. The expectations follow from the documented rule in npflag.h, which says that the function takes bits away, flushes what was learned and tells the NP if anything changed. The order of removals before the flag command is already fixed by the existing flush check. In the new test only one entry per row belongs to port 1, so it does not depend on the order in which several entries of one VLAN would be removed.

@@ -6,7 +6,20 @@
 namespace zelfdb {
 namespace {
 
-class UpdateNpFlag : public Exported {};
+using Stations = std::vector<u64>;
+
+class UpdateNpFlag : public Exported {
+protected:
+    // Which of the stations 0xA1 to 0xA5 have an entry in this filtering database.
+    [[nodiscard]] Stations known_in(const FdbHead& table) const
+    {
+        Stations known;
+        for (u64 station = 0xA1; station <= 0xA5; ++station) {
+            if (fil(table, mac(station)) != nullptr) known.push_back(station);
+        }
+        return known;
+    }
+};
 
 TEST_F(UpdateNpFlag, TakesThreeBitsFromAPortThatIsDownOrTrippedAndTellsTheNPOnlyOfAChange)
 {
@@ -37,7 +50,8 @@
     // 0x170; a command with mask 7 goes out only when the flags change, and port 101 appears in it
     // as 0xb.
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.optate << row.sldbkr_state << ": " << row.before);
+        SCOPED_TRACE(testing::Message() << "optate " << row.optate << ", sldbkr_state " << row.sldbkr_state
+                                        << ", flags " << row.before);
         port.optate = row.optate;
         port.sldbkr_state = row.sldbkr_state;
         port.p_flag = row.before;
@@ -45,6 +59,10 @@
         after.of(port).p_flag = row.after;
         port_update_npflag(d(), port);
         EXPECT_EQ(sent(), row.commands);
+        EXPECT_TRUE(after.is_now());
+        // A second call in the same state finds nothing left to do.
+        port_update_npflag(d(), port);
+        EXPECT_EQ(sent(), Commands{});
         EXPECT_TRUE(after.is_now());
     }
     // Puts back the port's states and flags.
@@ -66,6 +84,8 @@
     // the two learned entries.
     given_learned(10, mac(0xA3), 2);
     given_static(10, mac(0xA4), 1);
+    // Port 1's own table holds local A5, which is not learned either.
+    given_local(1, mac(0xA5));
 
     port.p_flag = 6;  // it did not learn
     port_update_npflag(d(), port);
@@ -81,6 +101,10 @@
     EXPECT_EQ(vlan(10)->fdb.nfil, 2u);
     EXPECT_EQ(vlan(10)->fdb.nfil_d, 1u);
     EXPECT_EQ(vlan(20)->fdb.nfil, 0u);
+    // The counts alone would not tell A1 from A3.
+    EXPECT_EQ(known_in(vlan(10)->fdb), (Stations{0xA3, 0xA4}));
+    EXPECT_EQ(known_in(vlan(20)->fdb), Stations{});
+    EXPECT_EQ(known_in(port.fdb), Stations{0xA5});
 
     learn();
     port.optate = optate_up;  // it goes on learning
@@ -91,5 +115,45 @@
     EXPECT_EQ(vlan(10)->fdb.nfil_d, 2u);
 }
 
+TEST_F(UpdateNpFlag, FlushesForATrippedBreakerAsForAPortThatIsDown)
+{
+    Port& port = given_port(1);
+    given_port(2);
+    given_vlan(10, "ten");
+    given_learned(10, mac(0xA1), 1);
+    given_learned(10, mac(0xA2), 2);
+    const Expected start = now();
+    const struct {
+        u32 optate;
+        u32 sldbkr_state;
+        bool ends_learning;
+    } rows[] = {
+        {optate_up, sldbkr_idle, false},
+        {optate_up, sldbkr_armed, false},
+        {optate_up, sldbkr_tripped, true},
+        {optate_down, sldbkr_idle, true},
+        {optate_down, sldbkr_armed, true},
+        {optate_down, sldbkr_tripped, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "optate " << row.optate << ", sldbkr_state " << row.sldbkr_state);
+        port.optate = row.optate;
+        port.sldbkr_state = row.sldbkr_state;
+        port.p_flag = 0x71;  // it learns, and has three flags that it may keep
+        port_update_npflag(d(), port);
+        if (row.ends_learning) {
+            EXPECT_EQ(sent(), (Commands{"removeFDB(0xa, 00:00:00:00:00:a1)", "set_port_flags(1, 0x70, 7)"}));
+            EXPECT_EQ(port.p_flag, 0x70);
+            EXPECT_EQ(known_in(vlan(10)->fdb), Stations{0xA2});
+        } else {
+            EXPECT_EQ(sent(), Commands{});
+            EXPECT_EQ(port.p_flag, 0x71);
+            EXPECT_EQ(known_in(vlan(10)->fdb), (Stations{0xA1, 0xA2}));
+        }
+        // Puts back the port and the entries for the next row.
+        start.restore();
+    }
+}
+
 }  // namespace
 }  // namespace zelfdb
